The context-menu command tests work most commands from a single starting state. Apart from auto white, each on/off command is tried in one direction only, so a handler that always writes the same value would pass. The five histogram-mode commands each start from one mode, and the histogram control's own mode is compared for blue alone. The table also runs its panel commands with no panel open.

Please cover the on/off commands from both states, the histogram commands from every other mode including the control's mode, and the table's panel commands while another of those panels is open. No existing check may be lost.

The command table gives each row one list of values before the command and one list of values after it. That form suits a reset, where the result is the same wherever the command starts. It suits a switch badly, because the point of a switch is that its result depends on the value it finds. Only auto white has two rows, one from 0 to 1 and one from 1 to 0.

The other eight switches have one row each. Auto black, show values, negative, all resolutions and crosshair start at 0 and end at 1. Auto gamma, gamma curve and frame rates start at 1 and end at 0. Each of these rows is satisfied by a handler that writes a constant, and such a handler would leave the user with a menu entry that works once and then does nothing.

Auto black shows the difference. Today the row sets ICAP_AUTO_SHADOW to 0, sends kCmdAutoBlack and expects 1, so a handler that always writes 1 passes. With a second start at 1, the same command has to give 0, and the constant handler is caught because the value read is still 1. Gamma curve is the mirror image: its row goes from 1 to 0, so a handler that always writes 0 passes until the command also starts from 0.

I could add the missing opposite row for each of the eight switches. That would be the smallest step, but it makes the table longer with pairs that differ only in two swapped digits, and a switch added later could again arrive with half its pair. I prefer a test in which a switch is just a command and a capability, and the loop supplies both starting states. A new switch then gets both directions from one line.

Inside that loop I send the command twice for each start. After the first command the value must be 1 - start, and after the second it must be start again, with no write by the test in between. This checks that the handler works from the value its own previous run left, which is what happens when a user picks the same menu entry twice. From start 0 the sequence read back is 1 and then 0; from start 1 it is 0 and then 1.

The histogram rows have a related weakness. Luminosity starts from mode 3, and red, green, blue and combined all start from mode 1. The window's histogram control also keeps a mode beside the capability, and only blue is compared there, with the value 4, after the loop. If the control failed to follow red or combined, the capability would read correctly and the table would still pass while the user looks at the wrong curve.

So I take the five commands with their modes 1 to 5 and run each one from each of the other four, which is twenty ordered pairs. After every command both ICAP_HISTOGRAM_MODE and m_Histogram.GetMode() must equal the target mode. For green, the present row covers the step from 1 to 3 in the capability only. The new test covers the steps to 3 from 1, 2, 4 and 5, and looks at the control each time. The separate blue check after the loop is contained in this, so it can move there without loss.

I leave out the case where the starting mode is already the target. Such a command does not change the current value, and the owner is told only after a real change. The control's mode would then depend on how the test's own Set reached it, and not on the command. That the control uses the same numbers for all five modes is an inference from blue, where both sides are 4, and from the control following the capability, so it is probably right but is the first thing to look at if this test fails.

The third gap concerns panels. The table calls CloseAnyPanel before every row, and it has good reasons: closing a colour calibration panel gives back saved settings, and an old request would carry over. The consequence is that every panel command in the table starts with the tree showing. In use, an opener can meet a panel that is already open, and the window's class promises that an opener closes that panel first so that no panel is left behind.

I do not want to drop the CloseAnyPanel call from the loop to get this coverage, because the value rows rely on it. A separate test takes the seven panel commands of the table and runs each one over each of the other six, which makes 42 pairs. The first command must really open its panel, and this is an ASSERT because the second half means nothing otherwise. The second command must then leave its own panel as the open one, with a window.

One more step shows that the earlier panel is really gone. After a single ClosePanel the panel id must be 0 and the tree must be visible. If I open chip size over black reference, PanelId() has to be kChipSizePanel, and one close has to bring back the tree. An opener that only replaced the recorded id could pass the first comparison, but a leftover panel that came up again or kept the tree hidden would fail here.

The recorded request needs care. Edit values and colour calibration open their panels without recording one, so when they come second, the request still belongs to whatever ran first. Comparing it there would test an accident. I therefore mark for each command whether it records a request and compare the request's panel id only for those that do. The set rectangle command needs a rectangle capability as its context, so I set ICAP_ROI before each pair; the other openers probably ignore the context, since their table rows pass none.

The rows that leave the table also check that no panel opens, that there is no panel window and that no request is recorded. Those checks have to come along, so both value tests share a small helper on the Commands fixture that makes the same three comparisons. The rows that stay keep their own loop and its checks. The opening comment of the file and the comments around the table also need new wording, because they describe one table that holds everything and a histogram check that no longer follows the loop.

Each new test opens its own window with a camera, as the table does, so none of them depends on rows that ran earlier. The temporary white balance entry is still checked after the loop, and its comment ties it to the reset white balance command, which stays in the table. The loops put both the starting state and the command into SCOPED_TRACE, because a bare mismatch of 0 against 1 among so many combinations would not tell the reader which pair went wrong.

@@ -1,6 +1,7 @@
-// The context menus' commands as one table of (command, values before,
-// values after, panel opened), the rectangle commands on the drawn
-// rectangle, and the white-balance results.
+// The context menus' commands: a table of (command, values before, values
+// after, panel opened), the switches and the histogram modes from each
+// starting state, the panel commands over an open panel, the rectangle
+// commands on the drawn rectangle, and the white-balance results.
 #include "../SetupDlg3View.h"
 #include "HostFixture.h"
 
@@ -17,14 +18,24 @@
 // SendMessage, so the command has finished when it returns and the next line may read the
 // capability values and the panel. Each test opens a window of its own, with or without a camera,
 // and puts the context capability straight into the dialog, where a command then finds it.
-class Commands : public HostFixture {};
+class Commands : public HostFixture {
+protected:
+    // What a command that only changes a value leaves behind: no panel, no panel window and no
+    // request for one.
+    void ExpectNoPanel() {
+        EXPECT_EQ(Dlg()->PanelId(), 0);
+        EXPECT_TRUE(PanelWindow() == nullptr);
+        EXPECT_EQ(Dlg()->LastPanelRequest().panelId, 0);
+    }
+};
 
 // Must stay equal to the default that HostFixture::Current hands to GetCapValue. The binning and
 // cooling rows compare the two, so changing one number alone makes them fail.
 constexpr double kNone = -99999;   // what Current answers for a missing capability
 
 // Walks one table in one window, so what a row changes stays for the rows after it. A row
-// therefore names in its before list each value its result depends on.
+// therefore names in its before list each value its result depends on. The switches and the
+// histogram modes, whose starting state matters, have tests of their own below.
 TEST_F(Commands, EachCommandSetsItsValuesOrOpensItsPanel) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     CHardware* hw = Hardware();
@@ -44,20 +55,9 @@
         int panel;     // the open panel afterwards
         int request;   // the work panel asked for, open afterwards as well
     } cases[] = {
-        {"auto white on", kCmdAutoWhite, 0, {{ICAP_AUTO_HIGHLIGHT, 0}}, {{ICAP_AUTO_HIGHLIGHT, 1}}, 0, 0},
-        {"auto white off", kCmdAutoWhite, 0, {{ICAP_AUTO_HIGHLIGHT, 1}}, {{ICAP_AUTO_HIGHLIGHT, 0}}, 0, 0},
-        {"auto black", kCmdAutoBlack, 0, {{ICAP_AUTO_SHADOW, 0}}, {{ICAP_AUTO_SHADOW, 1}}, 0, 0},
-        {"auto gamma", kCmdAutoGamma, 0, {{ICAP_AUTO_GAMMA, 1}}, {{ICAP_AUTO_GAMMA, 0}}, 0, 0},
         {"reset levels", kCmdResetLevels, 0, {{ICAP_SHADOW, 20}, {ICAP_HIGHLIGHT, 200}},
          {{ICAP_SHADOW, 0}, {ICAP_HIGHLIGHT, 255}}, 0, 0},
         {"reset gamma", kCmdResetGamma, 0, {{ICAP_GAMMA, 1.5}}, {{ICAP_GAMMA, 0.75}}, 0, 0},
-        {"luminosity", kCmdLuminosity, 0, {{ICAP_HISTOGRAM_MODE, 3}}, {{ICAP_HISTOGRAM_MODE, 1}}, 0, 0},
-        {"red", kCmdRed, 0, {{ICAP_HISTOGRAM_MODE, 1}}, {{ICAP_HISTOGRAM_MODE, 2}}, 0, 0},
-        {"green", kCmdGreen, 0, {{ICAP_HISTOGRAM_MODE, 1}}, {{ICAP_HISTOGRAM_MODE, 3}}, 0, 0},
-        {"blue", kCmdBlue, 0, {{ICAP_HISTOGRAM_MODE, 1}}, {{ICAP_HISTOGRAM_MODE, 4}}, 0, 0},
-        {"combined", kCmdCombined, 0, {{ICAP_HISTOGRAM_MODE, 1}}, {{ICAP_HISTOGRAM_MODE, 5}}, 0, 0},
-        {"gamma curve", kCmdShowGammaCurve, 0, {{CAP_SHOW_GAMMA_CURVE, 1}}, {{CAP_SHOW_GAMMA_CURVE, 0}}, 0, 0},
-        {"show values", kCmdShowValues, 0, {{CAP_SHOW_BWGAMMA_VALUES, 0}}, {{CAP_SHOW_BWGAMMA_VALUES, 1}}, 0, 0},
         {"edit values", kCmdEditValues, 0, {}, {}, CSetupDlg3::kEditValuesPanel, 0},
         {"reset configuration", kCmdResetConfiguration, 0, {{ICAP_GAMMA, 1.5}}, {{ICAP_GAMMA, 0.75}}, 0, 0},
         {"set rectangle of the region", kCmdSetRectangle, ICAP_ROI, {}, {}, 0, CSetupDlg3::kSetFramePanel},
@@ -77,11 +77,6 @@
         {"colour calibration panel", kCmdColorCalibrationPanel, 0, {}, {}, CSetupDlg3::kColorCalibrationPanel, 0},
         {"piezo calibration", kCmdPiezoCalibration, 0, {}, {}, 0, setupdlg::kScannerCalibrationPanel},
         {"binning without the capability", kCmdBinning, 0, {}, {{ICAP_SENSITIVITY_BINNING, kNone}}, 0, 0},
-        {"negative", kCmdNegative, 0, {{ICAP_NEGATIVE_PATTERN, 0}}, {{ICAP_NEGATIVE_PATTERN, 1}}, 0, 0},
-        {"all resolutions", kCmdShowAllResolutions, 0, {{CAP_SHOW_ALL_RESOLUTIONS, 0}},
-         {{CAP_SHOW_ALL_RESOLUTIONS, 1}}, 0, 0},
-        {"frame rates", kCmdShowFrameRates, 0, {{CAP_SHOW_FPS_VALUES, 1}}, {{CAP_SHOW_FPS_VALUES, 0}}, 0, 0},
-        {"crosshair", kCmdCrosshair, 0, {{ICAP_CROSSHAIR_INDICATOR, 0}}, {{ICAP_CROSSHAIR_INDICATOR, 1}}, 0, 0},
         {"chip size", kCmdChipSize, 0, {}, {}, 0, CSetupDlg3::kChipSizePanel},
         {"cooling without the capability", kCmdCooling, 0, {}, {{CAP_COOLING, kNone}}, 0, 0},
     };
@@ -89,7 +84,8 @@
         SCOPED_TRACE(c.what);
         // Comes before the values are set, because closing a colour calibration panel gives back
         // the settings it saved and would overwrite them. It also clears the last panel request,
-        // which would otherwise carry over from the row before.
+        // which would otherwise carry over from the row before. Opening a panel over another one is
+        // left to PanelCommandsReplaceTheOpenPanel.
         CloseAnyPanel();
         ASSERT_NO_FATAL_FAILURE(Set(c.before));
         // Written directly instead of through a click in the tree. Zero becomes a null context;
@@ -111,13 +107,8 @@
         EXPECT_EQ(Dlg()->LastPanelRequest().panelId, c.request);
     }
     CloseAnyPanel();
-    // The histogram follows its mode command, the set-frame request names
-    // the region's switch, and the reset white balance chose the temporary
-    // entry.
-    Command(kCmdBlue);
-    // The control keeps a mode of its own beside the capability, so both have to change. Blue is 4
-    // here just as in the table row.
-    EXPECT_EQ(Fields(Dlg()).m_Histogram.GetMode(), 4);
+    // The set-frame request names the region's switch, and the reset white
+    // balance chose the temporary entry.
     Fields(Dlg()).m_pContextCap = source_->GetCap(ICAP_AE_RECT);
     Command(kCmdSetRectangle);
     EXPECT_EQ(Dlg()->LastPanelRequest().capId, uint32_t(ICAP_AE_RECT));
@@ -125,6 +116,72 @@
     // Rests on the reset white balance row having run in the loop above. Without that row this
     // check would need the command sent here first.
     EXPECT_EQ(CurrentText(ICAP_WHITE_BALANCE), "(Temporary)");
+}
+
+// Works every switch from off and from on, so that a command which always writes the same value
+// fails in one of the two.
+TEST_F(Commands, SwitchCommandsTurnTheirValueOverFromEitherState) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    const struct Case {
+        const char* what;
+        uint32_t command;
+        uint32_t cap;
+    } cases[] = {
+        {"auto white", kCmdAutoWhite, ICAP_AUTO_HIGHLIGHT},
+        {"auto black", kCmdAutoBlack, ICAP_AUTO_SHADOW},
+        {"auto gamma", kCmdAutoGamma, ICAP_AUTO_GAMMA},
+        {"gamma curve", kCmdShowGammaCurve, CAP_SHOW_GAMMA_CURVE},
+        {"show values", kCmdShowValues, CAP_SHOW_BWGAMMA_VALUES},
+        {"negative", kCmdNegative, ICAP_NEGATIVE_PATTERN},
+        {"all resolutions", kCmdShowAllResolutions, CAP_SHOW_ALL_RESOLUTIONS},
+        {"frame rates", kCmdShowFrameRates, CAP_SHOW_FPS_VALUES},
+        {"crosshair", kCmdCrosshair, ICAP_CROSSHAIR_INDICATOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(Set(c.cap, start));
+            Command(c.command);
+            EXPECT_EQ(Current(c.cap), 1 - start);
+            // Sent again without a write in between: the command has to start from the value its
+            // first run left.
+            Command(c.command);
+            EXPECT_EQ(Current(c.cap), start);
+            ExpectNoPanel();
+        }
+    }
+}
+
+// Runs each histogram command from each of the other four modes. The control keeps a mode of its
+// own beside the capability, so both have to change.
+TEST_F(Commands, HistogramCommandsChooseTheirModeFromEveryOtherMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    const struct Case {
+        const char* what;
+        uint32_t command;
+        int mode;
+    } cases[] = {
+        {"luminosity", kCmdLuminosity, 1},
+        {"red", kCmdRed, 2},
+        {"green", kCmdGreen, 3},
+        {"blue", kCmdBlue, 4},
+        {"combined", kCmdCombined, 5},
+    };
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.what);
+        for (const Case& to : cases) {
+            // Choosing the current mode changes nothing, so it would not show that the control
+            // follows the command.
+            if (to.mode == from.mode) continue;
+            SCOPED_TRACE(to.what);
+            ASSERT_NO_FATAL_FAILURE(Set(ICAP_HISTOGRAM_MODE, from.mode));
+            Command(to.command);
+            EXPECT_EQ(Current(ICAP_HISTOGRAM_MODE), to.mode);
+            EXPECT_EQ(Fields(Dlg()).m_Histogram.GetMode(), to.mode);
+            ExpectNoPanel();
+        }
+    }
 }
 
 // Checks what the save and delete panel is told. The suffix is the camera's file tag followed by a
@@ -167,6 +224,50 @@
         Fields(Dlg()).m_pContextCap = other;
         Command(kCmdSaveDelete);
         EXPECT_EQ(Dlg()->LastPanelRequest().panelId, 0);
+    }
+}
+
+// Opens each panel of the command table over each of the others. The later command's panel has to
+// take the place of the earlier one, which must not come back afterwards.
+TEST_F(Commands, PanelCommandsReplaceTheOpenPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    const struct Case {
+        const char* what;
+        uint32_t command;
+        int panel;
+        bool request;   // the command records a panel request
+    } cases[] = {
+        {"edit values", kCmdEditValues, CSetupDlg3::kEditValuesPanel, false},
+        {"colour calibration", kCmdColorCalibrationPanel, CSetupDlg3::kColorCalibrationPanel, false},
+        {"set rectangle", kCmdSetRectangle, CSetupDlg3::kSetFramePanel, true},
+        {"black reference", kCmdBlackReference, CSetupDlg3::kBlackReferencePanel, true},
+        {"white reference", kCmdWhiteReference, CSetupDlg3::kWhiteReferencePanel, true},
+        {"chip size", kCmdChipSize, CSetupDlg3::kChipSizePanel, true},
+        {"piezo calibration", kCmdPiezoCalibration, setupdlg::kScannerCalibrationPanel, true},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const Case& second : cases) {
+            if (second.panel == first.panel) continue;
+            SCOPED_TRACE(second.what);
+            CloseAnyPanel();
+            // Set rectangle opens its panel only for a rectangle capability.
+            Fields(Dlg()).m_pContextCap = source_->GetCap(ICAP_ROI);
+            Command(first.command);
+            ASSERT_EQ(Dlg()->PanelId(), first.panel);
+            Command(second.command);
+            EXPECT_EQ(Dlg()->PanelId(), second.panel);
+            EXPECT_TRUE(PanelWindow() != nullptr);
+            // The commands without a request leave the first command's in place, so there is
+            // nothing of their own to compare.
+            if (second.request) {
+                EXPECT_EQ(Dlg()->LastPanelRequest().panelId, second.panel);
+            }
+            // One close leads back to the tree: the first panel is gone for good.
+            Dlg()->ClosePanel();
+            EXPECT_EQ(Dlg()->PanelId(), 0);
+            EXPECT_TRUE(IsWindowVisible(Tree()));
+        }
     }
 }
 
